The test helpers file_lines and lines_of each carry their own copy of the same loop that splits input into lines. The printout line counts depend on how that loop treats a final newline and empty text. Keep that rule in one place, so that files and captured text are always split alike. Results must stay the same.

Both file_lines and lines_of build a vector of strings by calling std::getline until the stream fails. They differ only in the stream they open: std::ifstream on a path in one, std::stringstream on a text in the other. The comment above lines_of explains that a final newline adds no extra line and that an empty text gives no lines. Both facts come from the std::getline loop, so they hold for file_lines as well, yet nothing says so there. If someone adjusted one loop, for example to strip a carriage return, the other would quietly behave differently.

I move the loop into a helper, read_lines, which takes a std::istream&. Both stream classes derive from std::istream, so each existing function only has to open its stream and pass it on. The other obvious route is to read the whole file into a string and hand it to lines_of. That copies the content one more time for no gain, and it hides what happens when the file cannot be opened. Keeping file_lines and lines_of under their present names and signatures means that no test has to change.

The results stay the same. For the text "a\nb\n", the present loop in lines_of yields "a" and "b", and read_lines yields the same two strings. For an empty text the first std::getline fails and the vector is empty, both now and afterwards. A path that does not exist leaves the std::ifstream in a failed state, so file_lines still returns an empty vector and does not throw.

The rule about newlines and empty input belongs with the shared loop, so its comment moves there and also covers a file that cannot be opened. The comment on lines_of keeps the reason why the rule matters to the printout tests. The general comment that now sits directly on file_lines is about the tests as a whole, so I set it apart with a blank line. I see no need for a new test, because the existing line-count checks probably pin this behaviour already.

@@ -30,20 +30,25 @@
 // captured standard output or from counters of requests. The answers have to be set before the
 // call because the command asks for them while it runs. Responses, analysis type and dialog
 // answers are global, so their order within a test matters.
-std::vector<std::string> file_lines(const std::string& path) {
-  std::ifstream in(path);
+
+// The lines of a stream. A newline at the end adds no extra line, and a stream that is empty or
+// could not be opened gives no lines at all.
+std::vector<std::string> read_lines(std::istream& in) {
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
 
-// The newline at the end of a text adds no extra line, and an empty text gives no lines at all.
-// The line counts of the printout tests depend on both.
+std::vector<std::string> file_lines(const std::string& path) {
+  std::ifstream in(path);
+  return read_lines(in);
+}
+
+// The line counts of the printout tests depend on how read_lines treats the last newline and an
+// empty text.
 std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
   std::stringstream s(text);
-  for (std::string l; std::getline(s, l);) out.push_back(l);
-  return out;
+  return read_lines(s);
 }
 
 // Only a whole line matches, and the first match counts. It returns -1 when there is none, so
